Every text's heap block holds its bytes plus one terminating NUL, but the code that makes, cuts and extends such blocks spells that rule out separately in several functions. Turning a byte set into a text is the worst case: trimming, growing and copying share one nested branch, and it is hard to tell which path releases the block. Please restructure this so that the block layout and each way of resizing it are stated once, and the byte set conversion reads as distinct cases. Results, heap requests and out-of-memory behaviour must stay the same for callers.

The rule behind all of this is short: a text of some length lives in a block one byte longer, and that last byte is a NUL. The comment beside kLongestText says as much. The functions below it do not share that rule, though. Three of them, tryWithLength, takeOver and shortenTo, each add 1 to a length, write the NUL and deal with a refusing heap in their own words. I want the rule to exist once, as code, and the functions to use it.

The conversion from a byte set is where this hurts most. Its resize branch runs whenever length + 1 differs from size, and that condition covers two opposite situations. Either bytes follow the first NUL and the block has to shrink, or there is no NUL and the block has to grow by one byte. The comment has to explain both directions, because the condition itself does not distinguish them.

The failure handling inside that branch makes it harder still. If heapTryResize gives null, the code tests nul == nullptr to find out which situation it is in. When a NUL exists, the refusal is harmless, and control falls silently past both conditions to the final NUL write. When none exists, the code makes a second text, copies into it, releases the block and returns early. I find no leak there, but seeing that takes a walk through each combination.

The same shrinking logic already exists in shortenTo. It writes the NUL, calls heapTryResize and keeps the old block if the heap refuses. That is exactly what the byte set conversion needs when bytes follow the first NUL, so I make it one function, trimBlock. It always returns a usable block: the resized one, or the one it was given. Its callers therefore have no failure to handle.

Growing deserves its own function because its contract is different. tryGrowBlock takes a block completely filled by its bytes and returns one that also holds the NUL. If the resize is refused it tries a fresh block and copies, and it releases the old block whether or not that works. A null result therefore means that the memory could not be had and that the old block is already gone. I write that in its comment, since ownership is what a reader needs to know there.

Two smaller pieces complete the set. lengthBeforeNul replaces the memchr call and pointer subtraction that copyOf and the byte set conversion both carry. tryNewBlock allocates a block and sets its NUL at once, which serves tryWithLength and the copying fallback in tryGrowBlock. Both resizing functions, the allocation and the two out-of-memory reports take their size from blockSize, so the extra byte is counted in one place.

I consider a small owning class, or std::unique_ptr with a deleter that calls heapRelease. It would make the early returns safe, but resizing fits it badly: a successful heapTryResize replaces the pointer, while a refused one leaves the old block valid, so the owner needs its own resize operation anyway. Once growing and trimming are separate functions, only one explicit release remains in the conversion, for an empty or overlong run. An owning class seems too much for that.

Another route is to build a Text over the set's block and call shortenTo on it. That does not work cleanly, because the length of a Text is a 32-bit count while the size of a set is a std::size_t. A set larger than that count can still contain a short text before its first NUL, and the intermediate Text would then need a made-up length. Working on the raw block avoids the problem. Free functions in the anonymous namespace also leave the class declaration alone.

Take a set of 10 bytes whose first NUL is at index 4. Today length is 4, length + 1 is 5, and the shared branch asks the heap for 5 bytes. If the heap agrees, the text sits in the resized block; if it refuses, the text keeps the 10-byte block. Under the new lines length is again 4, which is neither size nor size - 1, so trimBlock makes the same request for 5 bytes and handles both outcomes the same way.

Now take 10 bytes with no NUL. Today length is 10, the heap is asked for 11 bytes, and a refusal leads to tryWithLength(10) and a copy. With the new lines length == size selects tryGrowBlock, which also asks for 11 bytes and, on refusal, tries a new 11-byte block. If that fails too, the old block is released and the absent text is returned, as happens now. The fallback no longer goes through tryWithLength, but length has already been checked to be above 0 and at most kLongestText, so nothing is lost.

The third case is a set whose only NUL is its last byte, for instance 5 bytes with the NUL at index 4. There length + 1 equals size, and no heap call is made today. The new else-if keeps that by comparing blockSize(length) with size before it trims. The present code then writes the NUL over itself. I drop that write, because the byte found at that index is already the NUL. An empty or overlong run still releases the block first.

For copyOf, the comment's own example still holds: "ab\0cd" with length 5 gives a length of 2, because lengthBeforeNul stops at the NUL. When no NUL is found the function returns the size it was given, which matches leaving length untouched. The limit check stays after it, and the reported number of bytes is still the length plus one. The same is true of the report in withLength.

In shortenTo the order of two assignments shifts: length_ is now set after the resize instead of before it. The existing comment cares that the text is right even if the heap refuses, and that remains so, because trimBlock writes the NUL first and returns the original block on refusal. Nothing reads the text between those two statements. The pasted-line code fills a text from tryWithLength and then shortens it, so it depends on this path and should get the same bytes and length as before.

Tests should pin the conversion down case by case: a NUL in the middle, a NUL as the last byte, no NUL at all, and a NUL as the first byte, checking the bytes, the length and that the set is left absent. The refusal paths matter most, since they are what moves. With a heap that refuses to resize, a set with a middle NUL should keep its block, and a set without one should come back as a copy with the old block released exactly once. Whether the test build can make the heap refuse on demand still has to be checked.

@@ -10,16 +10,58 @@
 namespace {
 // A text's length is a 32-bit count, and its block holds one byte more.
 constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The size of the block of a text of `length` bytes: the bytes and their terminating NUL.
+constexpr std::size_t blockSize(std::size_t length) noexcept { return length + 1; }
+
+// How many of the `size` bytes at `bytes` come before the first NUL; `size` when there is none.
+std::size_t lengthBeforeNul(const char* bytes, std::size_t size) noexcept {
+  const void* nul = std::memchr(bytes, '\0', size);
+  if (nul == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+}
+
+// A new block for a text of `length` bytes, or null when the memory cannot be had. The terminating
+// NUL is set at once, so the text ends right before its bytes are filled in.
+char* tryNewBlock(std::size_t length) noexcept {
+  char* block = static_cast<char*>(heapTryAllocate(blockSize(length)));
+  if (block != nullptr) block[length] = '\0';
+  return block;
+}
+
+// Ends a block after its first `length` bytes and gives the rest back to the heap. The block must
+// be longer than `length`. Never gives null: should the heap refuse, the block stays as it is, only
+// longer than needed.
+char* trimBlock(char* block, std::size_t length) noexcept {
+  // The NUL is set before resizing, so the bytes end right even if the heap refuses.
+  block[length] = '\0';
+  void* smaller = heapTryResize(block, blockSize(length));
+  return smaller != nullptr ? static_cast<char*>(smaller) : block;
+}
+
+// Adds the terminating NUL to a block that its `length` bytes fill. The caller gives the block up:
+// it comes back grown, or is released once its bytes are copied to a new one. Null when neither
+// can be had; the block is released then too.
+char* tryGrowBlock(char* block, std::size_t length) noexcept {
+  char* grown = static_cast<char*>(heapTryResize(block, blockSize(length)));
+  if (grown != nullptr) {
+    grown[length] = '\0';
+    return grown;
+  }
+  char* copy = tryNewBlock(length);
+  if (copy != nullptr) std::memcpy(copy, block, length);
+  heapRelease(block);
+  return copy;
+}
 }  // namespace
 
 Text Text::copyOf(const char* bytes, std::size_t length) {
   if (bytes == nullptr) return Text();
   // Only the bytes before a NUL within `length` are taken: "ab\0cd" with length 5 gives "ab".
-  const void* nul = std::memchr(bytes, '\0', length);
-  if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+  length = lengthBeforeNul(bytes, length);
   if (length == 0) return Text();
   // No heap holds a longer text anyway.
-  if (length > kLongestText) reportOutOfMemory(length + 1);
+  if (length > kLongestText) reportOutOfMemory(blockSize(length));
   Text text = withLength(static_cast<std::int32_t>(length));
   std::memcpy(text.writableBytes(), bytes, length);
   return text;
@@ -29,18 +71,15 @@
   Text text = tryWithLength(length);
   // tryWithLength is absent both for a length of 0 or less and when memory fails; only the second
   // ends the program.
-  if (length > 0 && text.isAbsent()) reportOutOfMemory(static_cast<std::size_t>(length) + 1);
+  if (length > 0 && text.isAbsent()) reportOutOfMemory(blockSize(static_cast<std::size_t>(length)));
   return text;
 }
 
 Text Text::tryWithLength(std::int32_t length) noexcept {
   Text text;
   if (length <= 0) return text;
-  // The extra byte holds the terminating NUL, set at once, so bytes() ends right before the caller
-  // fills it.
-  char* block = static_cast<char*>(heapTryAllocate(static_cast<std::size_t>(length) + 1));
+  char* block = tryNewBlock(static_cast<std::size_t>(length));
   if (block == nullptr) return text;
-  block[length] = '\0';
   text.bytes_ = block;
   text.length_ = length;
   text.owned_ = true;
@@ -51,30 +90,21 @@
   const std::size_t size = bytes.size();
   char* block = reinterpret_cast<char*>(bytes.giveUpBlock());
   if (block == nullptr) return Text();
-  const void* nul = std::memchr(block, '\0', size);
-  const std::size_t length =
-      nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - block) : size;
+  const std::size_t length = lengthBeforeNul(block, size);
   // Every path leaves the set absent, since giveUpBlock has already taken its block.
   if (length == 0 || length > kLongestText) {
     heapRelease(block);
     return Text();
   }
-  // length + 1 equals size only when the set's first NUL is its last byte. Otherwise the block
-  // shrinks (size 10 with a NUL at 4 becomes 5) or grows by one (size 10 with no NUL becomes 11).
-  if (length + 1 != size) {
-    void* resized = heapTryResize(block, length + 1);
-    if (resized != nullptr) {
-      block = static_cast<char*>(resized);
-    } else if (nul == nullptr) {
-      // No room for the NUL in place: a copy, while its memory can be had.
-      Text copy = tryWithLength(static_cast<std::int32_t>(length));
-      // The block is released whether or not the copy could be made.
-      if (!copy.isAbsent()) std::memcpy(copy.writableBytes(), block, length);
-      heapRelease(block);
-      return copy;
-    }
+  if (length == size) {
+    // No NUL in the set: size 10 becomes 11. On failure tryGrowBlock has released the block.
+    block = tryGrowBlock(block, length);
+    if (block == nullptr) return Text();
+  } else if (blockSize(length) != size) {
+    // Bytes follow the first NUL: size 10 with a NUL at 4 becomes 5.
+    block = trimBlock(block, length);
   }
-  block[length] = '\0';
+  // Otherwise the first NUL is the set's last byte, and the block fits as it is.
   Text text;
   text.bytes_ = block;
   text.length_ = static_cast<std::int32_t>(length);
@@ -89,13 +119,8 @@
     release();
     return;
   }
-  char* block = const_cast<char*>(bytes_);
-  // The NUL and the length are set before resizing, so the text is right even if the heap refuses.
-  block[length] = '\0';
+  bytes_ = trimBlock(const_cast<char*>(bytes_), static_cast<std::size_t>(length));
   length_ = length;
-  // Should the heap refuse, the block stays as it is, only longer than needed.
-  void* smaller = heapTryResize(block, static_cast<std::size_t>(length) + 1);
-  if (smaller != nullptr) bytes_ = static_cast<char*>(smaller);
 }
 
 // The moved-from text becomes absent; a borrowed literal moves as borrowed, since owned_ goes with
